A program spec carries its own output limit in bytes per stream, but on Windows the WSL runs that capture or stream a program's output pay no attention to it. They apply the board-wide limit whatever the spec says, so a caller that wants a short answer bounded tightly gets no such bound. Both kinds of run should end a program that prints more than its spec's limit on either stream, and the failure text should name the limit that applied. Specs that keep the default limit must behave and read as they do today.

`process::Spec` has an `output_limit` field, documented as bytes per stream, with `core::limits::kProgramOutput` as its default. The Windows runs never read it. `OverlappedReader::take` compares the collected string's size with `kProgramOutput`, and the reader in `stream_process` subtracts its `total` from the same constant. Setting a smaller limit on a spec therefore has no effect here, and neither does setting a larger one.

The failure text has the same gap. Both functions call `output_limit_error(spec.program)` without a second argument, so the text always names the default of 64 MiB. If I only changed the comparisons, a run ended at 64 KiB would claim that it had printed more than 64 MiB. The limit that is enforced and the limit that is named have to come from the same field, so I build that failure in one small helper, `over_output_failure`, which takes the spec and is used by both functions.

The two readers also count differently today. The capturing one appends the whole read and then checks whether the string has grown too long, while the streaming one works out how much still fits and passes on only that. I could put `spec.output_limit` into each expression and leave it there, but the same rule would then still be written twice. I prefer a tiny `OutputRoom` that holds the bytes left and answers how many of a read fit. Fewer bytes kept than were read means that the stream went past its limit, which is the test the streaming reader already makes with `kept < got`.

Take a spec with `output_limit` set to 4096 and a program that writes 6000 bytes to standard output, arriving as two reads of 3000. Under the present capture code the string grows to 3000 and then 6000, neither is above `kProgramOutput`, and the run carries on as if no limit had been set. With `OutputRoom`, the first read leaves 1096 bytes and the second keeps 1096 of its 3000. `over_limit` is then set, and the caller gets an `output_limit` failure whose text says the program printed more than 4 KiB on one stream. The streaming run today hands the sink all 6000 bytes; afterwards it hands over exactly 4096 and ends the program.

The boundary stays where it is. A stream that prints exactly its limit brings `left` to 0 with `kept` equal to `got`, so it is not over; one further byte gives a `kept` of 0 against a `got` of 1, and it is. That matches the present strict comparison in the capture. A limit of 0 follows naturally: silence is fine, and the first byte ends the run. The one internal difference is that the captured string no longer holds the tail of the read that crossed the limit, and no caller can notice this because the over-limit path returns a failure instead of the captured text.

In `stream_process` the limit has to be copied into the reader closures. They already hold their own copies of what they need, so a reference to `spec` inside a thread would go against that. I name the copy `output_limit`. Each reader then creates its own `OutputRoom` inside its body, so the two streams are counted separately and need no synchronisation. In the capture, each `OverlappedReader` gets its room before the first `issue()`, because a read can complete at once and reach `take` straight away.

Existing callers should see no difference. The Windows environment test builds its spec from only a program and arguments, so it keeps the default limit, and the commands made by `wsl_process` probably do too, though that is worth checking. For a default spec, the limit passed to `output_limit_error` equals that function's own default, so the text stays the same.

A test should give a spec a small limit and run a program that prints exactly that many bytes, then one byte more, through both `capture_process` and `stream_process`. It should check that the first run succeeds, that the second fails with `output_limit` and a text naming the small limit, and that the sink received exactly the permitted bytes. Repeating this on standard error would confirm that both streams are bounded.

@@ -83,7 +83,22 @@
   return process::Exit{static_cast<std::int32_t>(code)};
 }
 
-// One overlapped read after another on a pipe, appending what arrives.
+// What one stream may still print before its run is ended; it starts as the
+// run's output limit.
+struct OutputRoom {
+  std::size_t left = 0;
+
+  // How many of the `got` bytes just read fit: fewer than `got` once the
+  // stream has passed the limit.
+  std::size_t take(std::size_t got) {
+    const std::size_t kept = std::min(got, left);
+    left -= kept;
+    return kept;
+  }
+};
+
+// One overlapped read after another on a pipe, appending what arrives up to
+// the run's output limit.
 struct OverlappedReader {
   HANDLE pipe = nullptr;
   Handle event;
@@ -91,11 +106,13 @@
   char buffer[kReadSize];
   std::string* out = nullptr;
   bool done = false;
+  OutputRoom room;
   bool over_limit = false;  // more than the run's output limit arrived
 
   void take(DWORD got) {
-    out->append(buffer, got);
-    if (out->size() > core::limits::kProgramOutput) {
+    const std::size_t kept = room.take(got);
+    out->append(buffer, kept);
+    if (kept < got) {
       over_limit = true;
       done = true;
     }
@@ -165,6 +182,11 @@
 
 process::Failure start_failure(DWORD error) { return {process::Failure::start, system_text(error)}; }
 
+// The failure of a run ended for printing past its output limit, which the text names.
+process::Failure over_output_failure(const process::Spec& spec) {
+  return {process::Failure::output_limit, core::limits::output_limit_error(spec.program, spec.output_limit)};
+}
+
 }  // namespace
 
 std::expected<process::Captured, process::Failure> capture_process(const process::Spec& spec) {
@@ -192,6 +214,7 @@
   readers[1].pipe = err->read.get();
   readers[1].out = &run.err;
   for (auto& r : readers) {
+    r.room.left = spec.output_limit;
     r.event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!r.event) r.done = true;
     else r.issue();
@@ -233,7 +256,7 @@
     cancel_pending();
     ::TerminateProcess(child->process.get(), 1);
     (void)wait_for(child->process.get());
-    return std::unexpected(process::Failure{process::Failure::output_limit, core::limits::output_limit_error(spec.program)});
+    return std::unexpected(over_output_failure(spec));
   }
   if (!late && ::WaitForSingleObject(child->process.get(), left_until(deadline)) == WAIT_TIMEOUT) late = true;
   if (late) {
@@ -269,15 +292,16 @@
   // stream past the limit gets its bytes up to it, then the program is ended.
   auto over_limit = std::make_shared<std::atomic<bool>>(false);
   const HANDLE program = child->process.get();
-  auto reader_body = [sink, over_limit, program, last_output](std::shared_ptr<Handle> pipe, process::Stream which) {
-    return [sink, pipe, which, over_limit, program, last_output] {
+  const std::size_t output_limit = spec.output_limit;
+  auto reader_body = [sink, over_limit, program, last_output, output_limit](std::shared_ptr<Handle> pipe,
+                                                                            process::Stream which) {
+    return [sink, pipe, which, over_limit, program, last_output, output_limit] {
       char buffer[kReadSize];
-      std::size_t total = 0;
+      OutputRoom room{output_limit};
       while (std::size_t got = read_some(pipe->get(), buffer, sizeof buffer)) {
         last_output->store(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::size_t kept = std::min(got, core::limits::kProgramOutput - total);
+        const std::size_t kept = room.take(got);
         if (kept > 0 && sink.on_bytes) sink.on_bytes(which, std::string_view(buffer, kept));
-        total += kept;
         if (kept < got) {
           over_limit->store(true);
           ::TerminateProcess(program, 1);
@@ -319,8 +343,7 @@
 
   auto end = wait_for(child->process.get());
   if (late != process::Limited::no) return std::unexpected(limit_failure(limit, late));
-  if (over_limit->load())
-    return std::unexpected(process::Failure{process::Failure::output_limit, core::limits::output_limit_error(spec.program)});
+  if (over_limit->load()) return std::unexpected(over_output_failure(spec));
   if (!end) return std::unexpected(process::Failure{process::Failure::wait, system_text(end.error())});
   return *end;
 }
